Some type descriptions that plainly belong to a field kind we already have still come out as FieldKind::Unknown. Class names such as "TBCDField", "TAutoIncField" and "TSQLTimeStampField" are not recognised. Neither are the PostgreSQL names "bpchar", "\"char\"" and the small, 4-byte and 8-byte serial spellings, nor the Qt meta types for one-byte integers, long and QChar. Fields described this way lose the alignment and formatting of their real kind. Please have them recognised as the matching existing kind. fieldClassName() must keep writing the same names as today, and descriptions already recognised must keep their kind.

The three translations involved here all fall back to FieldKind::Unknown, and that fallback is reached by more inputs than it should be. fieldKindFromClassName knows the twelve names in kNomes plus two Wide names. fieldKindFromPgTypeName knows a chain of literals and prefixes. fieldKindFromMetaType knows a short list of Qt types. In each of them I can name descriptions that have an obvious kind in the enum and still end up as Unknown.

The cost shows in the callers. The data-set model right-aligns a column only when isNumericKind accepts its kind, and the formatting code treats Unknown together with the text kinds. A numeric field that arrives as Unknown is therefore left-aligned and goes down the text path. The module filter code also reads a stored "tipo" value through fieldKindFromClassName, so an unrecognised class name there means that the filter has no usable type.

For class names, the present function loops over kNomes and then makes two separate comparisons, for "TWideStringField" and "TWideMemoField". With "TBCDField" as input, the loop finds no match, both comparisons fail, and the result is Unknown. The new lookup tries kNomes first and finds nothing, then finds the name in a second table and returns Float. "tbcdfield" gives Float as well, because the comparison stays case-insensitive.

I could simply add these names to kNomes, but that table also serves the opposite direction. Its comment promises each kind once, and fieldClassName returns the first name whose kind matches. Extra rows would break that promise, and the name written for Float would then depend on row order. A separate table, kApelidos, keeps the names that are only read apart from the names that are also written.

The two Wide names belong in the same table, since they already have exactly that role. Once they move there, the function has two lookups of the same shape, so I put the loop in a small template, kindNaTabela, which takes either array. It has to be a template because the two std::array types differ in size. It returns Unknown on a miss, which lets the caller move on to the second table without any extra signal.

Choosing the kind for each alias needs some care. The fixed-point classes "TBCDField" and "TFMTBCDField" could be argued to be Currency, but a comment in the PostgreSQL name translation says that "numeric(12,2)" gives Float. The same sort of column should not change kind according to who describes it, so both become Float. "TSingleField" and "TExtendedField" are floating point and go there too.

For integers I follow the rule that fieldKindFromMetaType already states: unsigned types take the kind of the same width. "TWordField" therefore gives SmallInt, just as QMetaType::UShort does, and "TLongWordField" gives Integer, like QMetaType::UInt. A word can hold values above the signed 16-bit range, so SmallInt should not be read as a range check. Treating the class name differently from the meta type would be the worse inconsistency. "TAutoIncField" is an ordinary 32-bit integer field and becomes Integer.

One consequence should be documented: reading an alias and writing it back does not return the alias. "TAutoIncField" gives Integer, and Integer is written as "TIntegerField". The Wide names already behave this way, so it is not a new kind of loss, but it now applies to more names. The comment on the function and the header comment should both say so, because the present wording mentions only the Wide names.

On the PostgreSQL side, the gap is in names that format_type() itself can write. For a blank-padded type with no length modifier it can write "bpchar", and for the one-byte internal type it writes "char" inside double quotes. Neither matches today: "bpchar" does not start with "char", and the quoted form starts with a quotation mark. Both fall through to Unknown, although they are character types. I match "bpchar" by prefix, so that "bpchar(10)" works in the same way as "character(10)", and the quoted name exactly.

The serial names are half covered. "serial" gives Integer and "bigserial" gives LargeInt, while "smallserial", "serial2", "serial4" and "serial8" match nothing. For example, "serial8" fails all the equality tests and returns Unknown now, and will return LargeInt. These four are exact synonyms, so equality tests beside the existing ones are enough. A "serial" prefix test would be wrong, because it would merge three widths into one kind.

In fieldKindFromMetaType, QMetaType::Char, SChar and UChar currently reach the default branch. A database driver with one-byte integer columns probably reports them with these types, so a small number ends up as Unknown. There is no one-byte kind, and SmallInt is the narrowest integer kind, so that is where they go. I considered Boolean for Char, but the meta type alone gives no reason to think that the column holds only two values.

Long and ULong need one more decision, because the width of long depends on the platform. Mapping both straight to LargeInt would be safe for storage but would contradict the same-width rule. Comparing sizeof(long) with sizeof(int) gives Integer where long is as wide as int and LargeInt otherwise. QChar is a single character of text and joins QString as String.

No signature has to change, and neither does the enum. The behaviour that callers will notice is limited to inputs that used to give Unknown. Existing names keep their results because kNomes is still searched first, no alias repeats one of its names, and the conditions in the PostgreSQL chain only gain alternatives. The new character tests come early in that chain, but none of the later literals next to them starts with "bpchar" or equals the quoted name.

Tests should pin each alias to its kind, including one in mixed case, and check that an invented name such as "TFooField" still gives Unknown. A second check should confirm that each kind still survives fieldClassName followed by fieldKindFromClassName, and that Float is still written as "TFloatField". For PostgreSQL I would cover "bpchar", the quoted char and the four serial spellings. For meta types, the expected kind for Long has to be computed from sizeof(long), or the test would fail on some platforms.

@@ -3,6 +3,9 @@
  * OIDs and names, and Qt meta types. Two predicates group the kinds into text and numeric. Every
  * function is a pure lookup with no shared state, and anything unrecognised gives
  * FieldKind::Unknown.
+ *
+ * Several descriptions can lead to one kind, so the way in accepts more than the way out writes:
+ * "TBCDField" gives Float, while Float is always written "TFloatField".
  */
 #include "core/dados/tiposcampo.h"
 
@@ -26,6 +29,42 @@
     {FieldKind::Boolean, "TBooleanField"},
     {FieldKind::Blob, "TBlobField"},
 }};
+
+// Further class names, accepted on the way in only. A kind may stand here more than once, and no
+// name repeats one of kNomes. Integer classes go by width, unsigned ones included, as in
+// fieldKindFromMetaType; one-byte integers have no kind of their own and take SmallInt, the
+// narrowest. Fixed-point classes give Float, the kind that PostgreSQL's numeric gets.
+const std::array<std::pair<FieldKind, const char *>, 18> kApelidos = {{
+    {FieldKind::String, "TWideStringField"},
+    {FieldKind::String, "TGuidField"},
+    {FieldKind::Memo, "TWideMemoField"},
+    {FieldKind::SmallInt, "TShortintField"},
+    {FieldKind::SmallInt, "TByteField"},
+    {FieldKind::SmallInt, "TWordField"},
+    {FieldKind::Integer, "TAutoIncField"},
+    {FieldKind::Integer, "TLongWordField"},
+    {FieldKind::Float, "TSingleField"},
+    {FieldKind::Float, "TExtendedField"},
+    {FieldKind::Float, "TBCDField"},
+    {FieldKind::Float, "TFMTBCDField"},
+    {FieldKind::DateTime, "TSQLTimeStampField"},
+    {FieldKind::DateTime, "TSQLTimeStampOffsetField"},
+    {FieldKind::Blob, "TBytesField"},
+    {FieldKind::Blob, "TVarBytesField"},
+    {FieldKind::Blob, "TBinaryField"},
+    {FieldKind::Blob, "TGraphicField"},
+}};
+
+// The kind that tabela gives for className, compared without regard to case, or Unknown if the
+// table has no such name.
+template <typename Tabela>
+FieldKind kindNaTabela(const Tabela &tabela, const QString &className)
+{
+    for (const auto &p : tabela)
+        if (className.compare(QLatin1String(p.second), Qt::CaseInsensitive) == 0)
+            return p.first;
+    return FieldKind::Unknown;
+}
 }
 
 // Unknown is not in the table and gives "TField". That name maps back to Unknown, so every kind
@@ -38,18 +77,15 @@
     return QStringLiteral("TField");
 }
 
-// Matched without regard to case ("tstringfield" gives String). The Wide names are accepted on the
-// way in only; fieldClassName never writes them.
+// Matched without regard to case ("tstringfield" gives String). The names that fieldClassName
+// writes come first, then those of kApelidos, which it never writes: a name found there and written
+// back becomes the main name of its kind ("TAutoIncField" becomes "TIntegerField").
 FieldKind fieldKindFromClassName(const QString &className)
 {
-    for (const auto &p : kNomes)
-        if (className.compare(QLatin1String(p.second), Qt::CaseInsensitive) == 0)
-            return p.first;
-    if (className.compare(QLatin1String("TWideStringField"), Qt::CaseInsensitive) == 0)
-        return FieldKind::String;
-    if (className.compare(QLatin1String("TWideMemoField"), Qt::CaseInsensitive) == 0)
-        return FieldKind::Memo;
-    return FieldKind::Unknown;
+    const FieldKind kind = kindNaTabela(kNomes, className);
+    if (kind != FieldKind::Unknown)
+        return kind;
+    return kindNaTabela(kApelidos, className);
 }
 
 // Any OID not listed in the switch gives Unknown.
@@ -78,19 +114,26 @@
     // "numeric(12,2)" gives Float, "character(10)" gives String.
     const QString t = typeName.trimmed().toLower();
     // "character" also covers "character varying". This group is tested before the others, so any
-    // name starting with "char" becomes String.
+    // name starting with "char" becomes String. format_type() can also write "bpchar" for the
+    // blank-padded type without a length, and it writes the one-byte type with its quotes: "char".
     if (t.startsWith(QLatin1String("character varying")) || t.startsWith(QLatin1String("varchar"))
         || t.startsWith(QLatin1String("character")) || t.startsWith(QLatin1String("char"))
+        || t.startsWith(QLatin1String("bpchar")) || t == QLatin1String("\"char\"")
         || t == QLatin1String("name"))
         return FieldKind::String;
     if (t == QLatin1String("text"))
         return FieldKind::Memo;
-    if (t == QLatin1String("smallint") || t == QLatin1String("int2"))
+    // The serial names are integers that take their default from a sequence. Each width has two
+    // spellings, and they are compared whole because a "serial" prefix would mix the widths.
+    if (t == QLatin1String("smallint") || t == QLatin1String("int2")
+        || t == QLatin1String("smallserial") || t == QLatin1String("serial2"))
         return FieldKind::SmallInt;
     if (t == QLatin1String("integer") || t == QLatin1String("int4") || t == QLatin1String("int")
-        || t == QLatin1String("serial") || t == QLatin1String("oid"))
+        || t == QLatin1String("serial") || t == QLatin1String("serial4")
+        || t == QLatin1String("oid"))
         return FieldKind::Integer;
-    if (t == QLatin1String("bigint") || t == QLatin1String("int8") || t == QLatin1String("bigserial"))
+    if (t == QLatin1String("bigint") || t == QLatin1String("int8")
+        || t == QLatin1String("bigserial") || t == QLatin1String("serial8"))
         return FieldKind::LargeInt;
     // The "float" prefix covers names such as "float8" as well as plain "float".
     if (t == QLatin1String("real") || t == QLatin1String("double precision")
@@ -117,18 +160,22 @@
 FieldKind fieldKindFromMetaType(QMetaType type)
 {
     // Unsigned types fall into the kind of the same width (UInt gives Integer). QString gives
-    // String, never Memo, since a meta type carries no length.
+    // String, never Memo, since a meta type carries no length. The one-byte types count as numbers
+    // and take SmallInt, the narrowest integer kind. The width of long depends on the platform.
     switch (type.id()) {
     case QMetaType::Bool: return FieldKind::Boolean;
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
     case QMetaType::Short: case QMetaType::UShort: return FieldKind::SmallInt;
     case QMetaType::Int: case QMetaType::UInt: return FieldKind::Integer;
+    case QMetaType::Long: case QMetaType::ULong:
+        return sizeof(long) == sizeof(int) ? FieldKind::Integer : FieldKind::LargeInt;
     case QMetaType::LongLong: case QMetaType::ULongLong: return FieldKind::LargeInt;
     case QMetaType::Double: case QMetaType::Float: return FieldKind::Float;
     case QMetaType::QDate: return FieldKind::Date;
     case QMetaType::QTime: return FieldKind::Time;
     case QMetaType::QDateTime: return FieldKind::DateTime;
     case QMetaType::QByteArray: return FieldKind::Blob;
-    case QMetaType::QString: return FieldKind::String;
+    case QMetaType::QString: case QMetaType::QChar: return FieldKind::String;
     default: return FieldKind::Unknown;
     }
 }
